The viewer that the statistics tests use can run show_stats in binary units only, so no test here covers a user who counts a GB as a power of 1000. Let a test choose the unit mode for a run, with binary staying the default. Check the decimal bars per year, per month and per day, and the yearly totals and records after switching from binary to decimal.

Viewer::run builds a StatsInput from the option, the year items and the two texts, and it says nothing about units. StatsInput declares its units member with UnitMode::Binary as the default, so every bar made through the viewer is in binary gigabytes. The captions are pinned separately, because year_captions receives a literal UnitMode::Binary. A test that wants decimal units therefore has no way to ask for them, although the program offers both modes.

The mode belongs in the viewer as a setting beside seps, which is already a plain member that a test may change before a run. I prefer that to another parameter on run, because yearly, monthly and daily would all have to forward it. A member also lets one viewer change its mode between two runs, as a user would. The one value has to reach both input.units and year_captions: if it fed only one of them, the bars and the captions could disagree about what a GB is. With Binary as the initial value, the existing tests pass the same arguments as before.

For the bars I take two January days of 500000000 bytes down and 250000000 up. Under the present lines the yearly download is 1000000000 bytes divided by 1024 three times, which rounds to 0.93. In decimal mode it is 1, with 0.5 for the upload. The monthly bars have the same sums, since both days fall in January, and the daily bars are 0.5 and 0.25 on each day. Checking all three options matters because each probably does its own conversion to gigabytes, and one of them could ignore the mode unnoticed.

For the captions, a single line of 1500000000 bytes down and 500000000 up separates the modes clearly. In binary the pair reads "1,4 GB" and "0,47 GB", while in decimal it reads "1,5 GB" and "0,5 GB". Running binary first and decimal second on one viewer also shows that the figures are scaled afresh from bytes, not from an earlier caption. The total in figures has to be exactly 1500000000 after the decimal run, since the mode concerns only how an amount is written. With one line in the log the records equal the totals, so I check the record captions in decimal mode as well.

The expected bar values need some care, because they are compared as exact doubles after rounding to hundredths. I keep to 1, 0.5 and 0.25, for which the rounding gives exactly the literal. The binary results, such as 0.47, appear only as caption text, where at most 15 significant digits are written and a difference in the last bit of the double cannot show.

@@ -42,6 +42,8 @@
     // show_stats a selector that does not match the log.
     std::vector<std::string> years;
     Separators seps = kDutch;
+    // What a GB is in the bars and the captions alike. Tests may change it between runs.
+    UnitMode unit_mode = UnitMode::Binary;
     std::optional<YearFigures> figures;  // of the last yearly run
     // Passed to year_captions on every yearly run, which records the unit suffixes chosen, such as
     // " GB" for records or " TB" for totals.
@@ -59,9 +61,10 @@
         input.year_items = years;
         input.year_text = std::move(year);
         input.month_text = std::move(month);
+        input.units = unit_mode;
         if (auto result = show_stats(lines, input, month_name, seps, download, upload)) {
             figures = result;
-            captions = year_captions(*result, units, seps, UnitMode::Binary);
+            captions = year_captions(*result, units, seps, unit_mode);
         }
     }
     void yearly() { run(PeriodOption::PerYear); }
@@ -139,6 +142,37 @@
     EXPECT_EQ(bytes(v.upload), (std::vector<long double>{10}));
     v.daily("2006", "Januari");
     EXPECT_EQ(bytes(v.download), (std::vector<long double>{7}));
+}
+
+TEST(Bars, DecimalUnitsCountInPowersOf1000InEveryOption) {
+    // Two January days of 5 * 10^8 bytes down and half of that up. In binary units the yearly
+    // download would be 0.93.
+    Viewer v(days({2005, 1, 1}, 2, 500000000, 250000000));
+    v.unit_mode = UnitMode::Decimal;
+    v.yearly();
+    EXPECT_EQ(values(v.download), std::vector<double>{1});
+    EXPECT_EQ(values(v.upload), std::vector<double>{0.5});
+    v.monthly("2005");
+    EXPECT_EQ(values(v.download), std::vector<double>{1});
+    EXPECT_EQ(values(v.upload), std::vector<double>{0.5});
+    v.daily("2005", "Januari");
+    EXPECT_EQ(values(v.download), std::vector<double>(2, 0.5));
+    EXPECT_EQ(values(v.upload), std::vector<double>(2, 0.25));
+}
+
+TEST(PerYear, SwitchingToDecimalUnitsRewritesTheCaptionsFromTheSameBytes) {
+    Viewer v({log_line("01-Jan-2005", 1500000000, 500000000)});
+    v.yearly();
+    ASSERT_TRUE(v.captions);
+    EXPECT_EQ(v.captions->total_down, "1,4 GB");
+    EXPECT_EQ(v.captions->total_up, "0,47 GB");
+    v.unit_mode = UnitMode::Decimal;
+    v.yearly();
+    EXPECT_EQ(v.captions->total_down, "1,5 GB");
+    EXPECT_EQ(v.captions->total_up, "0,5 GB");
+    EXPECT_EQ(v.captions->record_down, "1,5 GB");
+    EXPECT_EQ(v.captions->record_up, "0,5 GB");
+    EXPECT_EQ(v.figures->total_download, 1500000000.0L);
 }
 
 TEST(PerYear, YearValuesAreGigabytesRoundedToHundredths) {
